The raid window tests follow only a victory back to the base. The defeat test and the test of the own defences stop at their result screens. The surrender dialog is only ever cancelled, so nothing checks that approving it ends the fight. The health bar is looked at only while it is full.

Please cover the raids that go badly as well: a wound showing on the health bar, an approved surrender, and the way back to the base from a defeat, a surrender and a defence test. Result screens should also show as many stars as the raid awarded. Existing checks must stay.

The present tests treat a raid that goes well much more thoroughly than one that goes badly. Only the mouse-played raid clicks the back button of its result screen and waits for the base. The defeat test checks the picture named "raid-defeat", then the error log, and stops. The defence test checks that its back button is drawn, but never clicks it. A button that is painted correctly and leads nowhere after a loss would pass both.

The surrender dialog has a similar hole. The long test opens it and goes on to take the "raid-surrender" picture, under a comment which says that the dialog is cancelled and the fight goes on. The answer that matters to a player who gives up is the other one. I know that `Raid` describes its flee action as ending the fight loop on the next frame, so an approved surrender should bring the result screen long before the clock runs out.

The wait for the base currently sits inline in the mouse test. It asks for an active `MainUI`, no `EndRaidUIView` and a loaded dungeon, within 600 frames. Three more tests need the same wait, and one of them has a different result view, `EndTestDefensesUIView`. I therefore make it a member template over the view type that clicks the button and returns an `AssertionResult`. The order of the conditions stays, because the manager has to be tested before it is used, and a failure now carries the logged errors too.

For the defeat I can say more than that the base returns. The mouse test expects exactly 20 MMR after a raid whose three stars are worth 20, so a fresh player starts with 0. `AddMMR` is documented as never going below 0, so a loss of 10 from a holding of 0 leaves 0. The stored streak counts outcomes other than wins down from -1, so one defeat must leave -1, where the victory in the mouse test leaves 1. The helper `Amount` probably reports a missing resource as -1, so an exact 0 also shows that the resource is still held.

For the surrender I pin less, on purpose. I do not know for certain whether a raid fled early counts as a loss by rule or only through its stars. Asserting the word "Loss" would be a guess. What must hold either way is that exactly one of the victory and loss lines is active, that the lit stars match `Stars()`, and that the streak is no longer 0, since it starts from 1 or -1.

That leads to a split in `ExpectResultScreen`. Today it checks the header, the damage, the MMR change, the lit stars and the back button, and then compares the two outcome lines with its `victory` argument. The first group applies to any bot raid, so I move it into its own helper. The existing function calls that helper and keeps its outcome checks, and the surrender test uses the helper alone.

The star loop in that function also has a gap that its own comment admits: inactive stars are passed over, so the loop does not prove how many there are. A screen that lights one star for a raid that awarded three would satisfy this loop. Comparing the number of lit stars with the raid's `Stars()` closes that: 1 against 3 fails, 3 against 3 passes. The defeat test also states that the raid awarded 0 stars, which agrees with its existing "no star" message.

The health bar needs a comparison between two pictures. Asking `ImageShows` about the bar after a wound is not enough, because the fill's own rectangle may shrink together with the health, and a share of a shrinking box can stay the same. So I remember the box of the fill from the first picture and count its colour inside that same box in both pictures. This works whether the bar changes its rectangle or only the part of it that is painted.

As an example, take a bar of 200 by 10 pixels that is painted completely. The first picture gives 2000 matching pixels, and the limit of three quarters is 1500. After a hit for half of the current health, a working bar leaves about 1000 and passes. A bar that never moves still has 2000 and fails. I also ask for more than 0 pixels, so that a bar which vanishes altogether does not pass as a shortened one.

The colour for that count must be the one `ImageShows` looks for. That function blends a see-through image over the pixel 2 to the left of its box, and falls back to the plain colour when there is nothing there to sample. I move this computation into a helper used by both. `ImageShows` gets the same colour as before: for a channel of 0.8 at alpha 0.5 over 0.2 the result is still 0.5. Its area and share test is untouched.

Timing deserves care. The long test looks at the HUD once a defender is in view, so the wound and the surrender tests wait for the same moment through a shared helper, with the same limit of 600 frames of 1/30 s. The defeat test keeps its wait of 60 frames after the fight begins, because a later death might earn a star if stars depend on progress. The wound is half of the hero's current health, followed by 60 frames for the bar to settle, and the test then checks that the hero is alive and the fight still runs.

In the surrender test the limit until the end is 300 frames of 1/60 s, which is 5 s, and no defender is killed by the test. I assert that `TimeOver()` is still false afterwards, so the end cannot be credited to the clock. Before the approval I check that the fight is still on, which separates opening the dialog from answering it. I also check that no `Modal` is left over the result screen.

Starting a fight from the raid tab takes four steps in the defeat test: open the tab, press the button, wait for the start card and wait for the fight. The two new tests need exactly these, so they become one fixture step that asserts each stage. The long test keeps its own start, since it takes pictures between the stages. Opening the surrender dialog is shared in the same way, including the 20 frames that let it settle.

For the defence test I only require that the button leads to the base. Whether such a raid touches the streak or the MMR is a rule I would have to check first, and the existing checks say nothing about it. The click comes after the picture has been compared and its surface freed, because the frames that follow move and destroy the objects the picture shows. The error log is still checked last, so in the defeat and defence tests it now covers the journey back as well.

@@ -57,8 +57,10 @@
 namespace {
 
 // The raid screens of the shipped game in a real window: the raid tab, the raid-start card, the
-// HUD mid-fight, a level-up choice, the surrender and resume dialogs and both result screens, each
-// checked where the player looks; and a whole raid played with the mouse and the keyboard.
+// HUD mid-fight and after a wound, a level-up choice, the surrender and resume dialogs and the
+// result screens, each checked where the player looks; the way back to the base from a victory, a
+// defeat, a surrender and a test of the own defences; and a whole raid played with the mouse and
+// the keyboard.
 class RaidScreensTest : public quillon::testing::GameWindowFixture {
 protected:
     // A short fight keeps the window test quick; the raid's rules do not depend on its length.
@@ -132,6 +134,24 @@
     bool WaitForFight() {
         return FramesUntil([] { return CurrentRaid() && CurrentRaid()->InFight(); }, 30 * 12, WAITING_FRAME);
     }
+    // Waits at most 600 frames of 1/30 s, or 20 s, which stays below the 30 s the fight lasts.
+    bool WaitForDefenders() {
+        return FramesUntil([] { return DefendersInView() > 0; }, 30 * 20, WAITING_FRAME);
+    }
+    // From the base to the running fight, for the tests that take no picture on the way there.
+    void StartFight() {
+        ASSERT_NO_FATAL_FAILURE(OpenRaidTab());
+        Panel()->RaidButton->Button->Press();
+        ASSERT_NE(WaitForStartCard(), nullptr) << Errors();
+        ASSERT_TRUE(WaitForFight()) << Errors();
+    }
+    // Clicks the flee button and lets the dialog settle; null when the click opened none.
+    Modal* OpenSurrenderDialog(RaidUIView& hud) {
+        Click(hud.Flee->GetGameObject());
+        if (!hud.FleeModal()) return nullptr;
+        Frames(20);
+        return hud.FleeModal();
+    }
     // Every living defender takes a deadly hit.
     static void KillTheDefenders() {
         for (const auto& enemy : Battle()->RuntimeEnemies()) {
@@ -143,24 +163,31 @@
             if (health && !health->IsDead()) health->Hit(1000);
         }
     }
-    // The result screen as the player sees it: header, damage, MMR change, the won stars, the back
-    // button, and the victory or the loss line.
+    // What the result screen of a bot raid shows however the raid ended: header, damage, MMR
+    // change, the won stars and the back button.
+    static void ExpectResultParts(SDL_Surface* shot, EndRaidUIView& screen) {
+        EXPECT_TRUE(TextShows(shot, screen.VictoryLoseText.Get()));
+        EXPECT_TRUE(TextShows(shot, screen.TotalDamage.Get()));
+        EXPECT_TRUE(TextShows(shot, screen.MMRValue.Get())) << "the MMR change";
+        int lit = 0;
+        for (const Ref<Image>& star : screen.Stars) {
+            // Stars that were not won are hidden, so they are neither counted nor looked for.
+            if (!star->GetGameObject()->ActiveSelf()) continue;
+            ++lit;
+            EXPECT_TRUE(ImageShows(shot, star->GetGameObject(), 0.2f));
+        }
+        // This ties the screen to the raid; a test that expects a certain number of stars has to
+        // check that itself.
+        EXPECT_EQ(lit, CurrentRaid()->Stars()) << "as many stars as the raid awarded";
+        EXPECT_TRUE(ImageShows(shot, screen.Button->GetGameObject())) << "the back button";
+    }
+    // The result screen as the player sees it: its common parts, and the victory or the loss line.
     void ExpectResultScreen(EndRaidUIView& screen, const std::string& name, bool victory) {
         // Shot steps one more frame before writing the picture, and the rectangles read below
         // belong to that same frame.
         SDL_Surface* shot = Shot(name);
         ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(TextShows(shot, screen.VictoryLoseText.Get()));
-        EXPECT_TRUE(TextShows(shot, screen.TotalDamage.Get()));
-        EXPECT_TRUE(TextShows(shot, screen.MMRValue.Get())) << "the MMR change";
-        for (const Ref<Image>& star : screen.Stars) {
-            // Stars that were not won are passed over, so this loop does not prove how many there
-            // are; a test that expects a certain number has to check that itself.
-            if (star->GetGameObject()->ActiveSelf()) {
-                EXPECT_TRUE(ImageShows(shot, star->GetGameObject(), 0.2f));
-            }
-        }
-        EXPECT_TRUE(ImageShows(shot, screen.Button->GetGameObject())) << "the back button";
+        ExpectResultParts(shot, screen);
         // Both objects are compared, so a screen showing the two lines together, or neither, fails
         // for either outcome.
         EXPECT_EQ(screen.victoryObject->ActiveInHierarchy(), victory);
@@ -183,6 +210,24 @@
             },
             limit);
     }
+    // Clicks the back button of a result screen of type ResultView, then frames until the base is
+    // there, at most 10 s.
+    template <typename ResultView>
+    ::testing::AssertionResult BackToTheBase(GameObject* button) {
+        Click(button);
+        const bool back = FramesUntil(
+            [] {
+                // The result screen is left for the base over several frames, so the manager is
+                // tested before use, and the player's dungeon is asked last, once the HUD is up
+                // and the result view is gone.
+                UIManager* ui = UIManager::Instance();
+                return ui && ui->MainUI->ActiveInHierarchy() && !FindObjectOfType<ResultView>() &&
+                       ThePlayer().GetDungeon().Active().IsLoaded();
+            },
+            60 * 10);
+        if (!back) return ::testing::AssertionFailure() << "the back button does not return to the base\n" << Errors();
+        return ::testing::AssertionSuccess();
+    }
     // The text of a label shows: some of its pixels are the label's colour.
     static ::testing::AssertionResult TextShows(SDL_Surface* shot, TextLabel* label) {
         // The checks go from missing to hidden to off the screen to not drawn, so the message
@@ -204,6 +249,21 @@
         if (lit < 5) return ::testing::AssertionFailure() << "'" << label->Text() << "' is not drawn (" << lit << " pixels)";
         return ::testing::AssertionSuccess();
     }
+    // The colour an image is expected to have in the picture, at full alpha.
+    static Color DrawnShade(SDL_Surface* shot, GameObject* go) {
+        const ScreenBox box = RectOf(go);
+        Color c = go->GetComponent<Image>()->DrawColor();
+        // A see-through image never appears in its plain colour, so the expected one is mixed with
+        // a pixel 2 to the left of the box. A channel of 0.8 at alpha 0.5 over 0.2 gives 0.8 * 0.5
+        // + 0.2 * 0.5 = 0.5. This assumes the background is the same beside the image as behind
+        // it. Closer than 2 pixels to the left edge there is nothing to sample, and the unmixed
+        // colour is used.
+        if (c.a < 0.99f && box.Left >= 2.0f) {
+            const Color behind = quillon::testing::PixelAt(shot, {box.Left - 2.0f, (box.Bottom + box.Top) / 2.0f});
+            c = Color(c.r * c.a + behind.r * (1 - c.a), c.g * c.a + behind.g * (1 - c.a), c.b * c.a + behind.b * (1 - c.a), 1.0f);
+        }
+        return Color(c.r, c.g, c.b, 1.0f);
+    }
     // An image shows in its own colour over a share of its box (a see-through one as blended over
     // what lies just left of it).
     static ::testing::AssertionResult ImageShows(SDL_Surface* shot, GameObject* go, float share = 0.4f) {
@@ -214,18 +274,8 @@
             return ::testing::AssertionFailure() << go->Name() << " lies off the screen at " << box.Left << ","
                                                  << box.Bottom << " .. " << box.Right << "," << box.Top;
         }
-        Color c = go->GetComponent<Image>()->DrawColor();
-        // A see-through image never appears in its plain colour, so the expected one is mixed with
-        // a pixel 2 to the left of the box. A channel of 0.8 at alpha 0.5 over 0.2 gives 0.8 * 0.5
-        // + 0.2 * 0.5 = 0.5. This assumes the background is the same beside the image as behind
-        // it. Closer than 2 pixels to the left edge there is nothing to sample, and the unmixed
-        // colour is used.
-        if (c.a < 0.99f && box.Left >= 2.0f) {
-            const Color behind = quillon::testing::PixelAt(shot, {box.Left - 2.0f, (box.Bottom + box.Top) / 2.0f});
-            c = Color(c.r * c.a + behind.r * (1 - c.a), c.g * c.a + behind.g * (1 - c.a), c.b * c.a + behind.b * (1 - c.a), 1.0f);
-        }
         const float area = (box.Right - box.Left) * (box.Top - box.Bottom);
-        const int lit = CountShade(shot, box, Color(c.r, c.g, c.b, 1.0f), 0.8f);
+        const int lit = CountShade(shot, box, DrawnShade(shot, go), 0.8f);
         // The needed count grows with the box: 50 by 40 pixels is an area of 2000, so the default
         // share of 0.4 asks for 800 matching pixels. Callers pass a lower share for images that
         // fill less of their rectangle.
@@ -273,8 +323,7 @@
     }
 
     ASSERT_TRUE(WaitForFight()) << Errors();
-    // Waits at most 600 frames of 1/30 s, or 20 s, which stays below the 30 s the fight lasts.
-    ASSERT_TRUE(FramesUntil([] { return DefendersInView() > 0; }, 30 * 20, WAITING_FRAME)) << "the defenders come to the hero";
+    ASSERT_TRUE(WaitForDefenders()) << "the defenders come to the hero";
     RaidUIView* hud = CurrentRaid()->Hud();
     ASSERT_NE(hud, nullptr);
     {
@@ -373,10 +422,8 @@
     ASSERT_TRUE(FramesUntil([picker] { return !picker->GetGameObject()->ActiveSelf(); }, 120)) << "the picker goes";
 
     // The surrender dialog over the fight; cancelled, the fight goes on.
-    Click(hud->Flee->GetGameObject());
-    Modal* flee = hud->FleeModal();
+    Modal* flee = OpenSurrenderDialog(*hud);
     ASSERT_NE(flee, nullptr) << "the flee click opened the surrender dialog";
-    Frames(20);
     {
         SDL_Surface* shot = Shot("raid-surrender");
         ASSERT_NE(shot, nullptr);
@@ -433,11 +480,45 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
+TEST_F(RaidScreensTest, AWoundShortensTheHealthBarAndTheFightGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    ASSERT_TRUE(WaitForDefenders()) << "the defenders come to the hero";
+    RaidUIView* hud = CurrentRaid()->Hud();
+    ASSERT_NE(hud, nullptr);
+    Damagable* hero = CurrentRaid()->HeroHealth();
+    ASSERT_NE(hero, nullptr);
+    GameObject* bar = hud->PlayerHP->FillRect->GetGameObject();
+
+    SDL_Surface* unhurt = Shot("raid-unhurt");
+    ASSERT_NE(unhurt, nullptr);
+    EXPECT_TRUE(ImageShows(unhurt, bar, 0.6f)) << "the health bar before the wound";
+    // The box and the colour are kept for the second picture: the rectangle of the fill may shrink
+    // with the health, and a share of the shrunken box would then look as full as before.
+    const ScreenBox box = RectOf(bar);
+    const Color shade = DrawnShade(unhurt, bar);
+    const int filled = CountShade(unhurt, box, shade, 0.8f);
+    SDL_FreeSurface(unhurt);
+
+    const float before = static_cast<float>(hero->CurrentHP);
+    hero->Hit(hero->CurrentHP / 2);
+    // A second for the bar to settle at its new length.
+    Frames(60);
+    EXPECT_FALSE(hero->IsDead());
+    EXPECT_LT(static_cast<float>(hero->CurrentHP), before);
+    EXPECT_TRUE(CurrentRaid()->InFight()) << "a wound does not end the fight";
+
+    SDL_Surface* wounded = Shot("raid-wounded");
+    ASSERT_NE(wounded, nullptr);
+    const int left = CountShade(wounded, box, shade, 0.8f);
+    EXPECT_GT(left, 0) << "some health is still shown";
+    // About half is expected; three quarters leaves room for the ends of the bar.
+    EXPECT_LT(left, filled * 3 / 4) << "the bar lost the wound's share";
+    SDL_FreeSurface(wounded);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
 TEST_F(RaidScreensTest, AHeroKilledMidFightEndsOnTheDefeatScreen) {
-    ASSERT_NO_FATAL_FAILURE(OpenRaidTab());
-    Panel()->RaidButton->Button->Press();
-    ASSERT_NE(WaitForStartCard(), nullptr) << Errors();
-    ASSERT_TRUE(WaitForFight()) << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartFight());
     Frames(60);
     Damagable* hero = CurrentRaid()->HeroHealth();
     ASSERT_NE(hero, nullptr);
@@ -451,7 +532,44 @@
     EndRaidUIView* screen = CurrentRaid()->EndScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->VictoryLoseText->Text(), "Loss") << "no star";
+    EXPECT_EQ(CurrentRaid()->Stars(), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectResultScreen(*screen, "raid-defeat", false));
+    ASSERT_TRUE(BackToTheBase<EndRaidUIView>(screen->Button->GetGameObject()));
+    // A fresh player holds no MMR, and a loss never takes the holding below 0.
+    EXPECT_FLOAT_EQ(Amount("MMR"), 0) << "nothing to lose yet";
+    EXPECT_EQ(PlayerPrefs::GetInt("OutcomeStreak", 0), -1) << "the first loss of a streak";
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+// The other answer to the dialog that the first test cancels.
+TEST_F(RaidScreensTest, AnApprovedSurrenderEndsTheFightEarlyAndLeadsBackToTheBase) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    ASSERT_TRUE(WaitForDefenders()) << "the defenders come to the hero";
+    RaidUIView* hud = CurrentRaid()->Hud();
+    ASSERT_NE(hud, nullptr);
+    Modal* flee = OpenSurrenderDialog(*hud);
+    ASSERT_NE(flee, nullptr) << "the flee click opened the surrender dialog";
+    EXPECT_TRUE(CurrentRaid()->InFight()) << "the question alone does not flee";
+    Click(flee->Approve->GetGameObject());
+    // No defender is hit here, and the clock is checked afterwards, so that the end is the
+    // surrender's doing and not that of the time running out.
+    ASSERT_TRUE(PlayToTheEnd(false, 60 * 5)) << Errors();
+    EXPECT_FALSE(Battle()->TimeOver()) << "the fight had time left";
+    Frames(60);
+    EXPECT_EQ(FindObjectOfType<Modal>(), nullptr) << "the dialog does not stay over the result";
+    EndRaidUIView* screen = CurrentRaid()->EndScreen();
+    ASSERT_NE(screen, nullptr);
+    {
+        SDL_Surface* shot = Shot("raid-surrendered");
+        ASSERT_NE(shot, nullptr);
+        ExpectResultParts(shot, *screen);
+        // Which of the two lines it is depends on the raid's rules; both or neither is wrong.
+        EXPECT_NE(screen->victoryObject->ActiveInHierarchy(), screen->loseObject->ActiveInHierarchy());
+        SDL_FreeSurface(shot);
+    }
+    ASSERT_TRUE(BackToTheBase<EndRaidUIView>(screen->Button->GetGameObject()));
+    // A streak starts at 1 or -1, so 0 would mean that the raid was not counted.
+    EXPECT_NE(PlayerPrefs::GetInt("OutcomeStreak", 0), 0) << "a surrendered raid has an outcome too";
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -481,6 +599,8 @@
     for (const Ref<Image>& star : screen->Stars) EXPECT_TRUE(ImageShows(shot, star->GetGameObject(), 0.2f));
     EXPECT_TRUE(ImageShows(shot, screen->Button->GetGameObject())) << "the back button";
     SDL_FreeSurface(shot);
+    // Clicked only now, since the frames that follow take away what the picture shows.
+    ASSERT_TRUE(BackToTheBase<EndTestDefensesUIView>(screen->Button->GetGameObject()));
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
@@ -547,18 +667,7 @@
     Frames(60);
     EndRaidUIView* screen = CurrentRaid()->EndScreen();
     ASSERT_NE(screen, nullptr);
-    Click(screen->Button->GetGameObject());
-    ASSERT_TRUE(FramesUntil(
-        [] {
-            // The result screen is left for the base over several frames, so the manager is tested
-            // before use, and the player's dungeon is asked last, once the HUD is up and the
-            // result view is gone.
-            UIManager* ui = UIManager::Instance();
-            return ui && ui->MainUI->ActiveInHierarchy() && !FindObjectOfType<EndRaidUIView>() &&
-                   ThePlayer().GetDungeon().Active().IsLoaded();
-        },
-        60 * 10))
-        << "the click on the result screen's button returns to the base";
+    ASSERT_TRUE(BackToTheBase<EndRaidUIView>(screen->Button->GetGameObject()));
     // This reads the live amount; the record parsed below must hold the same 20, which shows that
     // the result was also written out.
     EXPECT_FLOAT_EQ(Amount("MMR"), 20) << "three stars' MMR";
